The pop-up fader's tests press the pointer only as a click, at 34 px and 98 px, and draw the fader only at the minimum, middle and maximum. A drag, which is how people mostly use a fader, has no case here. Please cover it: the value should follow the held pointer in both directions, stop at the ends of the range, and stay put once the button is up. The host should hear a whole drag as one change gesture. Please also check the drawing at a value on each side of the middle. Keep the existing checks.

The interaction test in this file does two things with the pointer: it clicks at 34 px and expects 3.6, then it clicks at 98 px and expects 9. After that it sets the parameter to 2.25 and checks that the slider follows. The bond is therefore tested in both directions, but from the pointer's side only through presses that end where they begin. The test never moves the pointer while the button is down.

That matters because a fader is mainly a thing to drag. A slider could take its value correctly on the press and then move relative to that press, or stop listening altogether, and both clicks would still pass. The host's view of the change is unchecked here as well: nothing asks whether the values that reach the parameter lie inside a change gesture, which a host typically relies on when it records automation.

The rendering cases have a smaller gap. They are knee 0, 4.5 and 9, with the thumb at 0, 42.5 and 85 px. Two of these are the ends and the third is the exact middle, so a thumb position that bends between those points, for instance through a skewed mapping, would satisfy all three. One value on each side of the middle closes that hole.

For the extra rendering values I choose 2.7 and 6.3. On the 85 px travel, 2.7 of 9 is 0.3, which gives 25.5 px, and 6.3 of 9 is 0.7, which gives 59.5 px. Both end in half a pixel, just like the 42.5 px of the middle case, so the thumb picture meets the pixel grid in a way that is already exercised. A value such as 2.25 would put the thumb at 21.25 px and blend neighbouring pixels differently, and a tolerance on the face colour would then partly test the resampling instead of the position.

I put these two values in an instantiation of their own instead of extending the present one. MinimumMiddleMaximum says exactly which cases it holds, and two more entries would make that name untrue. It also means the existing cases keep the names they run under, and the body of the rendering test should need no change, since it takes its value and position from the case.

The pointer tests need the same setup as the click test: a processor, a slider bound to knee at 100 by 11 px, and a 200 by 40 window around it. Three copies of that would be noise, so I move it into a fixture. The order is significant. The slider has to have its bounds before the window takes it, as the present test arranges, yet members are constructed before the constructor body runs. I therefore hold the window through a std::unique_ptr and create it in the body, after setBounds. Being the last member, it is also destroyed first, as the local variable is today.

The fixture also gets a small pointAt function that turns an x in the slider's coordinates into a window position at a y of 5 px. The present clicks both use that y, so they mean the same thing when they go through it. The click test keeps its test name and its three expectations, with the same numbers and tolerances. Only its suite changes, because it now runs on the fixture.

For the drag I work from the mapping the click test already fixes: 34 px out of 85 px is 0.4 of the range, and 0.4 of 9 is 3.6. The framework slider runs its drag handling on the press too, so a held pointer at the same x should give the same value. Pressing at 17 px should give 1.8, then 51 px gives 5.4 and 34 px gives 3.6. The step back to 34 px is useful because it agrees with the click at that spot. A drag that added up movement with some other scale would not land there.

The same drag then visits both ends. At 98 px the pointer is past the travel, in the room kept for the thumb, and the value must be 9, as it is for the click there. At 0 px it must be 0. Going on to 68 px must give 7.2, which shows that the value leaves the end as soon as the pointer is back on the travel. I stay inside the slider for all of this: a pointer outside the window would bring in how the virtual display treats such positions, and that is not this fader's job.

The test starts by setting knee to 9, so the press at 17 px has to cause a real change whatever the parameter's default is. At every step it reads both the parameter and slider.getValue(), because a value that is right on one side of the bond only is still a defect. After the release the pointer moves back to 17 px without the button, and the parameter must stay at 7.2. A slider that went on tracking would show 1.8 there.

For the host's side the test helpers already have what is needed: GestureLog notes each begin, change and end, and changesLieInsideGestures judges their order. I set knee to 0 before the log starts, so that this preparation is not recorded as a change outside a gesture. A drag from 17 px to 68 px must then show exactly one begin, with every change inside it. The first value must be 1.8 and the last 7.2, which also proves that the press itself belongs to the gesture.

I leave out the exact number of changes in the log, since it depends on how many steps the window helper splits the drag into and says nothing about the fader. I also keep to a plain drag without modifier keys. Fine movement under the Control key belongs to the slider base class, so its tests are probably the better place for it. The tolerance stays at the 1.0e-4 of the present click check, which is ample for a value that passes through the normalised float range and back.

@@ -1,5 +1,5 @@
-// The pop-up fader: its bar, outline and thumb at the one size it is shown at, and its bond to
-// the parameter.
+// The pop-up fader: its bar, outline and thumb at the one size it is shown at, its bond to the
+// parameter, and what a click or a drag does to the value and tells the host.
 
 #include "ParameterReading.h"
 #include "controls/HorizontalSlider.h"
@@ -7,6 +7,8 @@
 #include "gui/TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kelvo::test
 {
@@ -41,11 +43,35 @@
 
     void PrintTo (const RenderCase& c, std::ostream* os) { *os << "knee " << c.knee; }
 
+    struct PointerCase
+    {
+        float x; // in the slider's own coordinates
+        float knee;
+    };
+
     class HorizontalSliderRendering : public ::testing::TestWithParam<RenderCase>
     {
     protected:
         PluginProcessor processor;
         HorizontalSlider slider { processor.getState(), knee };
+    };
+
+    class HorizontalSliderInWindow : public ::testing::Test
+    {
+    protected:
+        HorizontalSliderInWindow()
+        {
+            // The window takes the slider as it is, so the slider gets its size first.
+            slider.setBounds (0, 0, sliderWidth, sliderHeight);
+            window = std::make_unique<TestWindow> (slider, juce::Rectangle<int> (0, 0, 200, 40));
+        }
+
+        /** The window position of a point on the slider's middle row. */
+        juce::Point<float> pointAt (float x) const { return window->toWindow (slider, { x, 5.0f }); }
+
+        PluginProcessor processor;
+        HorizontalSlider slider { processor.getState(), knee };
+        std::unique_ptr<TestWindow> window;
     };
 } // namespace
 
@@ -96,23 +122,55 @@
                                              RenderCase { 4.5f, 42.5f },
                                              RenderCase { 9.0f, 85.0f }));
 
-TEST (HorizontalSlider, AClickSetsTheValueFromThePointerAndTheSliderFollowsTheParameter)
+INSTANTIATE_TEST_SUITE_P (EitherSideOfTheMiddle, HorizontalSliderRendering,
+                          ::testing::Values (RenderCase { 2.7f, 25.5f },
+                                             RenderCase { 6.3f, 59.5f }));
+
+TEST_F (HorizontalSliderInWindow, AClickSetsTheValueFromThePointerAndTheSliderFollowsTheParameter)
 {
-    PluginProcessor processor;
-    HorizontalSlider slider (processor.getState(), knee);
-    slider.setBounds (0, 0, sliderWidth, sliderHeight);
-    TestWindow window (slider, { 0, 0, 200, 40 });
-
     // The travel is the left 85 px: a click at 34 px is 40 % of the range.
-    window.click (window.toWindow (slider, { 34.0f, 5.0f }));
+    window->click (pointAt (34.0f));
     EXPECT_NEAR (valueOf (processor, knee), 3.6f, 1.0e-4f);
 
-    window.click (window.toWindow (slider, { 98.0f, 5.0f }));
+    window->click (pointAt (98.0f));
     EXPECT_FLOAT_EQ (valueOf (processor, knee), 9.0f);
 
     setParameterValue (processor, knee, 2.25f);
-    window.settle();
+    window->settle();
     EXPECT_DOUBLE_EQ (slider.getValue(), 2.25);
 }
 
+TEST_F (HorizontalSliderInWindow, TheValueFollowsTheHeldPointerAndStaysAfterTheRelease)
+{
+    setParameterValue (processor, knee, 9.0f);
+    window->press (pointAt (17.0f));
+    EXPECT_NEAR (valueOf (processor, knee), 1.8f, 1.0e-4f);
+
+    // Right, back left, past the travel into the thumb's room, to the left edge, and in again.
+    for (const auto& step : { PointerCase { 51.0f, 5.4f }, PointerCase { 34.0f, 3.6f }, PointerCase { 98.0f, 9.0f },
+                              PointerCase { 0.0f, 0.0f }, PointerCase { 68.0f, 7.2f } })
+    {
+        window->dragTo (pointAt (step.x));
+        EXPECT_NEAR (valueOf (processor, knee), step.knee, 1.0e-4f) << "x " << step.x;
+        EXPECT_NEAR (slider.getValue(), step.knee, 1.0e-4) << "x " << step.x;
+    }
+
+    window->release (pointAt (68.0f));
+    window->moveTo (pointAt (17.0f));
+    EXPECT_NEAR (valueOf (processor, knee), 7.2f, 1.0e-4f);
+}
+
+TEST_F (HorizontalSliderInWindow, TheHostHearsAWholeDragAsOneGesture)
+{
+    setParameterValue (processor, knee, 0.0f);
+    GestureLog log (processor, { knee });
+    window->drag (pointAt (17.0f), pointAt (68.0f));
+
+    EXPECT_TRUE (changesLieInsideGestures (log.steps, { knee }));
+    EXPECT_EQ (log.beginsOf (knee), 1);
+    ASSERT_FALSE (log.values.empty());
+    EXPECT_NEAR (log.values.front(), 1.8f, 1.0e-4f);
+    EXPECT_NEAR (log.values.back(), 7.2f, 1.0e-4f);
+}
+
 } // namespace kelvo::test
